When an export runs out of memory or threads midway, it should end by reporting that error to the caller. Today it can abort the whole process, because worker threads are still running when the exception leaves. It can also wait forever, because a lattice that failed to be placed or formatted keeps occupying its room. That is worst for the Python module, where the host process goes down too. Every such failure should reach the caller as an exception, with the workers finished. If the system refuses some or all worker threads, the export should still complete with the same output.

The export spreads its work through `inOrder`: workers run `make` for each index, and the calling thread hands the results to `put` in order. The success path is fine, and so is a single failure in `make`, which is stored in the slot and thrown again in its turn. What is not handled is a failure anywhere else, or several failures in `make` at once. Those cases either kill the process or leave it waiting.

The abort comes from `pool`, a plain `std::vector<std::thread>`. The join loop stands at the bottom of the function, so it is reached only when control gets there normally. If an exception leaves earlier, `pool` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler in a caller can help at that point.

Two statements can cause this. The first is `pool.emplace_back(work)`, since the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. The second is `put(i, got.out)`, which is called outside any try block. The callbacks passed as `put` probably can throw, because they keep buffers and collect results, and both may allocate.

As an example, take a machine with eight cores, so that `threads` is 8, and a process limit that refuses the third thread. Under the present lines `pool` holds two running threads when `emplace_back` throws, the vector is unwound, and the process terminates. With the change, the two threads that did start carry on, and the output is the same as with eight, because `put` still receives the results in order of i.

The wait is less direct. `live` counts the lattices that are held, and the comment on `place` says that a needed placement waits for room for one more. The only place that gives room back is `done`, which lowers `live` once `left` reaches zero. `formatObj` calls `sl.done(s)` as its last statement, and `streamMeshes` calls it after its loop. An exception before that call skips it, so `left` never reaches zero and the lattice stays counted for good.

A lattice that could not be placed has the same problem one step earlier. `place` marks it with `end` as 3, but nothing lowers `live` for it, and its slices never get as far as `done`. Suppose memory is exhausted and lattice after lattice fails with `std::bad_alloc`. Each failure raises `live` by one and none lowers it. Eventually a worker waits for room that nobody will give back. The calling thread meanwhile takes the first failure, sets `stop` and joins that worker, so it waits forever too. `stop` does not help, because the worker is waiting on the condition variable of `Slicing`, not on the one in `inOrder`.

With the change, each of those failed lattices gives its room back as soon as it is marked failed. `live` returns to what it was before the attempt, and the waiting worker wakes up. It then places its own lattice or fails in turn, and finishes its slice either way. The join completes and the first `std::bad_alloc` reaches the caller.

For the threads I want ownership tied to scope, so I add a small struct, `Crew`, whose destructor sets `stop`, notifies and joins. It is declared after the mutex, the condition variable, the slots and the flag, so it is destroyed before them and no worker can touch a dead object. The explicit shutdown at the bottom of `inOrder` then goes away, and so does the `failed` variable. A stored exception can be rethrown right inside the loop, because unwinding performs the join. Wrapping the existing code in a try block and repeating the shutdown there would also work, but it would keep two copies of the same sequence.

A refused thread deserves better than a clean error, because the work does not depend on how many workers there are. `Crew::start` therefore catches `std::system_error` and keeps what it has. It reserves the vector first, so a reallocation cannot fail between two threads. Running out of memory while starting a thread is a different matter: that exception still passes to the caller, after the threads already started have been joined. If no thread starts at all, the calling thread runs `make` and `put` in turn for each index, which keeps the order and needs no slots.

For the lattices I considered putting a try block into both formatting functions, but that is easy to forget in a third one. Instead `Slicing::Held` obtains the placed lattice in its constructor and calls `done` in its destructor. It carries the narrowed slice as well, so both functions read `s` and `p` from it, and their trailing `sl.done(s)` calls disappear. The moment of release on success is practically the same as before, since in both functions that call was the last statement.

One detail needs care, namely that a lattice must not be let go twice. When `placed` throws, the constructor of `Held` does not complete, so its destructor never runs and `done` is not called. That is right, because `place` has already given up a lattice that failed. When formatting throws after a successful placement, `Held` exists and its destructor counts the slice off, so the lattice goes with its last slice as usual. Both paths share `letGo`, which frees the placed triangles, lowers `live` under `mu` and notifies.

The order inside `place` matters too. The state is published and waiters are notified before `letGo` empties the lattice. Any thread that then looks at the lattice finds the failed state, and should rethrow without reading the triangles. A lattice that was placed successfully keeps its room until `done` counts its last slice, so the limit on lattices held at once is unchanged.

For callers, `exportMap` keeps its signature and its results. The command line tool and the Python module both call it, and where they saw a dead or stuck process they now see an exception. It should still be checked that both turn `std::bad_alloc` into their usual error. I do not convert it into `err` here, since an exception from `make` already passes through today, and changing that would be a separate decision.

A test should pin down that the output does not depend on the number of workers. It can export a map of several lattices normally, then again with the process's thread limit lowered, and compare the bytes. For the failure side, a test could run an export of many lattices under a tight memory limit in a child process and require that it ends with an exception within a time limit. That one needs tuning per platform. The existing export tests already cover the ordinary path through `inOrder`, `formatObj` and `streamMeshes`.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -83,9 +84,38 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
+// The threads of one piece of work: told to stop and joined when the block that holds them is
+// left, by a return or an exception alike (a std::thread destroyed unjoined ends the program).
+struct Crew {
+  std::mutex& mu;
+  std::condition_variable& cv;
+  bool& stop; // under mu; the threads return when they see it set
+  std::vector<std::thread> threads;
+
+  // Starts up to `count` threads on `work`: fewer, perhaps none, when the system has no more.
+  template <class Work> void start(unsigned count, const Work& work) {
+    threads.reserve(count);
+    try {
+      while (threads.size() < count) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Those that did start share the work.
+    }
+  }
+  ~Crew() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stop = true;
+    }
+    cv.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+};
+
 // Runs make(i, out) for i in [0, n) on the machine's cores and put(i, out) on the calling
 // thread in order of i, holding at most a few results at once; put returning false stops the
-// rest. An exception in make is thrown again from here, in its turn.
+// rest. An exception in make is thrown again from here, in its turn, and one in put passes
+// through; either way every thread has ended by then. Where the system gives no thread, the
+// calling one does it all.
 template <class Out, class Make, class Put> void inOrder(size_t n, Make make, Put put) {
   const unsigned threads = exportThreads();
   const size_t window = 2 * size_t(threads);
@@ -118,10 +148,18 @@
       cv.notify_all();
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; t++) pool.emplace_back(work);
-  std::exception_ptr failed;
-  for (size_t i = 0; i < n && !failed; i++) {
+  // Declared after all that the threads use, so they are joined before any of it goes.
+  Crew crew{mu, cv, stop, {}};
+  crew.start(threads, work);
+  if (crew.threads.empty()) {
+    for (size_t i = 0; i < n; i++) {
+      Out out;
+      make(i, out);
+      if (!put(i, out)) return;
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; i++) {
     Slot got;
     {
       std::unique_lock<std::mutex> lock(mu);
@@ -131,18 +169,9 @@
       written++;
     }
     cv.notify_all();
-    if (got.failed)
-      failed = got.failed;
-    else if (!put(i, got.out))
-      break;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    stop = true;
-  }
-  cv.notify_all();
-  for (std::thread& t : pool) t.join();
-  if (failed) std::rethrow_exception(failed);
+    if (got.failed) std::rethrow_exception(got.failed);
+    if (!put(i, got.out)) return;
+  }
 }
 
 // Running totals of a count per lattice, for work that must know what the lattices before it
@@ -256,7 +285,8 @@
   }
   // Places lattice i when no thread has begun it; false when one has. Ahead of need, only
   // while fewer than one lattice a thread is held; when needed, it waits for room for one more
-  // (the lattices held are being formatted, and let go when that is done).
+  // (the lattices held are being formatted, and let go when that is done or has failed). A
+  // lattice that cannot be placed is let go at once.
   bool place(size_t i, bool ahead) {
     Shared& sh = *shared[i];
     {
@@ -281,6 +311,7 @@
       sh.state = end;
     }
     cv.notify_all();
+    if (end == 3) letGo(sh); // it failed: no slice of it gets as far as done()
     return true;
   }
   // The slice's lattice, placed and wound; `s` narrowed to the triangles kept.
@@ -298,17 +329,33 @@
     s.from = std::min(s.from, s.to);
     return sh.p;
   }
+  // Lets a held lattice go: its triangles, then its room, which a thread may be waiting for.
+  void letGo(Shared& sh) {
+    sh.p = PlacedLattice{};
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      live--;
+    }
+    cv.notify_all();
+  }
+  // Counts a slice of a placed lattice off; the last one lets the lattice go.
   void done(const Slice& s) {
     Shared& sh = *shared[s.lattice];
-    if (--sh.left == 0) {
-      sh.p = PlacedLattice{};
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        live--;
-      }
-      cv.notify_all();
-    }
-  }
+    if (--sh.left == 0) letGo(sh);
+  }
+  // A slice being formatted: narrowed to the triangles kept, with its lattice placed and wound.
+  // It is counted off when this goes, whether the formatting was done or threw. For a lattice
+  // that failed, placed() throws and no Held is made: place() has let that one go already.
+  struct Held {
+    Slicing& sl;
+    Slice s;
+    const PlacedLattice& p;
+
+    Held(Slicing& slicing, const Slice& slice) : sl(slicing), s(slice), p(sl.placed(s)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { sl.done(s); }
+  };
   // Fills what the first slice of a lattice adds to the counts.
   void count(const Slice& s, Part& out) {
     const PlacedLattice& p = shared[s.lattice]->p;
@@ -373,8 +420,10 @@
 
 // A slice of a lattice as OBJ: the lattice's object line when it is the first, then per
 // triangle its three vertices (world corner, grey as colour), its normal and its face.
-void formatObj(Slicing& sl, Slice s, Part& out) {
-  const PlacedLattice& p = sl.placed(s);
+void formatObj(Slicing& sl, const Slice& slice, Part& out) {
+  const Slicing::Held held(sl, slice);
+  const Slice& s = held.s;
+  const PlacedLattice& p = held.p;
   sl.count(s, out);
   const int64_t first = sl.kept.before(s.lattice) + int64_t(s.from);
   std::string& text = out.bytes;
@@ -414,7 +463,6 @@
     at = size_t(e - text.data());
   }
   text.resize(at);
-  sl.done(s);
 }
 
 bool writeObj(const Lattice* lat, const std::string& source, Sink& out, Progress& progress,
@@ -605,8 +653,9 @@
   inOrder<Part>(
       sl.slices.size(),
       [&](size_t i, Part& out) {
-        Slice s = sl.slices[i];
-        const PlacedLattice& p = sl.placed(s);
+        const Slicing::Held held(sl, sl.slices[i]);
+        const Slice& s = held.s;
+        const PlacedLattice& p = held.p;
         out.bytes = sl.spares.take();
         out.bytes.resize((s.to - s.from) * 36);
         char* at = out.bytes.data();
@@ -625,7 +674,6 @@
           }
           std::memcpy(at, c, 36);
         }
-        sl.done(s);
       },
       [&](size_t i, Part& out) {
         const Slice& s = sl.slices[i];
